While the screen is black between two scenes, a single frame can do about twice the loading work it is meant to. The slice of 0.012 seconds is supposed to keep the frame well inside its 33 ms. But in the frame that runs the last of the new scene's deferred build steps, taking in its pictures starts with a full slice of its own. Make the loading stages of one frame share one allowance, so that time spent on build steps is no longer available for pictures. A scene with no pictures to wait for should still fade in without an extra black frame.

The constant kSheetLoadSliceSeconds is 0.012, and its comment promises that with this much work, plus drawing, a frame stays well inside 33 ms. The promise holds only if the slice is spent once per frame. In update the same constant goes to SheetHolds::runPreload, to BuildSteps::runSlice and to Texture2D::finishPendingTextures, and each of them treats it as a fresh budget measured from its own start.

The first two calls rarely meet, because the frame that builds the scene normally returns when steps or pictures are pending. The last two do meet. When runSlice returns true, update returns and all is well. When it returns false because the last queued step has just run, control falls through to sleepComingPagesNotShownBy and then to finishPendingTextures, which receives another 0.012 seconds whatever the steps cost.

Suppose the last steps take 10 ms and sorting the pages takes 1 ms. Today the pictures may then use a further 12 ms, so the frame does about 23 ms of work before drawing. It gets worse when a step overruns, since a step is never interrupted. If one starts at 11 ms and runs for 5, the steps end at 16 ms and the pictures may bring the total to 28 ms. That leaves about 5 ms for drawing and everything else in the frame.

The cure is to measure from one starting point. I create a small FrameBudget near the top of update, just after the triggered_ check, and each stage asks it for left(), the allowance minus the time elapsed so far. It uses steady_clock, so a change of the system time cannot distort it, and it counts everything in between, including the page sorting, without that call having to report its cost. In the first example finishPendingTextures now receives about 1 ms instead of 12.

A simpler choice would be to give each stage a smaller constant, say half the slice. That bounds the sum roughly, but it slows the ordinary frames in which only one stage has work, and the black screen lasts longer for it. Always returning after the steps finish would also separate the stages, but it would add a black frame to every change, even when the steps took almost no time. Sharing the remainder avoids both.

Passing the remainder is not quite enough once it reaches zero. left() is clamped at 0, but finishPendingTextures takes in at least one ready texture per call, however small its budget, and one big page can be a noticeable upload. So when the steps have used up the allowance and pendingTextureCount() is above zero, the frame ends there, and the page sorting waits as well. In the 16 ms example, the next frame finds no steps queued and starts with the full 12 ms. Progress is assured because every update makes a new budget, so no wait carries over. If nothing is pending, the new scene still goes on to its fade in the same frame, as it does now, even after a slow step.

I put the step stage and this decision together in runLaterSteps, which answers whether the rest of the change must wait. The DeferScope stays in its own inner block there, so pictures requested by the steps still decode on the side, and the scope has closed before the pending count is read. I also rename the constant to kFrameWorkSeconds, because it now covers sheets, build steps and pictures alike, and its comment says so. The value stays at 0.012.

The frame that builds the scene needs some care. The budget already runs while the factory works, so a slow build can leave nothing. That does no harm: if the build left steps or pictures, update still returns right after it, and if it left neither, runSlice has nothing to run and the pending count is zero, so the change proceeds at once. I leave the moment of the build itself alone, because the class documents that it happens on the first frame in which the black scene runs and nothing is left queued.

What callers can notice is at most timing: a change whose last steps are heavy may stay black slightly longer, in exchange for steadier frames. A test should queue one step that busy-waits for 15 ms, with a ready picture pending. It should check that the picture is still pending after that update and is taken in on the following one. A second case with the same step and no pending picture should check that hasTriggered() is true in the same update. Tests that count frames with quick steps probably see no difference, though that still has to be checked by running them.

@@ -1,4 +1,7 @@
 #include "ui/FadeTransitionScene.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
@@ -11,9 +14,40 @@
 #include "game/SheetHolds.h"
 
 namespace fade_transition_detail {
-// Work per frame spent loading the next scene's sheets while the old scene fades out and the screen is black:
-// with the drawing of the frame itself, the frame stays well inside its 33 ms.
-constexpr double kSheetLoadSliceSeconds = 0.012;
+// Work per frame of the change while the old scene fades out and the screen is black: loading the next scene's
+// sheets, running what its build left for later and taking in its pictures share it. With the drawing of the
+// frame itself, the frame stays well inside its 33 ms.
+constexpr double kFrameWorkSeconds = 0.012;
+
+// What is left of one frame's work time, counted from the moment it is made: each stage of the frame gets only
+// what the stages before it did not use.
+class FrameBudget {
+public:
+    explicit FrameBudget(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+    // The seconds left, never below 0.
+    double left() const {
+        const std::chrono::duration<double> used = Clock::now() - start_;
+        return std::max(0.0, seconds_ - used.count());
+    }
+    bool isSpent() const { return left() <= 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double seconds_;
+    Clock::time_point start_;
+};
+
+// Runs the steps the new scene left to build later; true when the rest of the change waits for the next frame:
+// steps remain, or the last ones used up this frame's time and there are pictures still to take in.
+bool runLaterSteps(const FrameBudget& budget) {
+    {
+        // As in the build itself, pictures the steps ask for decode on the side.
+        engine::Texture2D::DeferScope deferPixels;
+        if (engine::BuildSteps::runSlice(budget.left())) return true;
+    }
+    return budget.isSpent() && engine::Texture2D::pendingTextureCount() > 0;
+}
 }  // namespace fade_transition_detail
 
 engine::Scene* FadeTransitionScene::createTransition(const SceneFactory& factory, float duration) {
@@ -40,10 +74,12 @@
     namespace d = fade_transition_detail;
     engine::Director* director = engine::Director::getInstance();
     if (triggered_) return;
+    // One budget for the whole frame, whichever stages of the change it passes through.
+    const d::FrameBudget budget(d::kFrameWorkSeconds);
     if (!next_) {
         // The sheets queued for the next scene load a slice at a time from the first frame of the fade on; the
         // screen stays black until they are all in, so building the scene loads none of them in one go.
-        const bool loading = SheetHolds::getInstance()->runPreload(d::kSheetLoadSliceSeconds);
+        const bool loading = SheetHolds::getInstance()->runPreload(budget.left());
         if (loading || director->getRunningScene() != getScene()) return;
         // The old scene is gone: its pictures go before the new scene loads its own, and the pages of sheets
         // still loaded that nothing shows now sleep until the new scene asks for a frame of theirs.
@@ -66,18 +102,15 @@
         if (engine::BuildSteps::anyPending() || engine::Texture2D::pendingTextureCount() > 0) return;
     }
     // What the new scene left to build later, a slice a frame while the screen is still black.
-    {
-        // As in the build itself, pictures the steps ask for decode on the side.
-        engine::Texture2D::DeferScope deferPixels;
-        if (engine::BuildSteps::runSlice(d::kSheetLoadSliceSeconds)) return;
-    }
+    if (d::runLaterSteps(budget)) return;
     // Pages its build asked for that the new scene does not show stay asleep until drawn.
     if (!pagesSorted_) {
         pagesSorted_ = true;
         engine::SpriteFrameCache::getInstance()->sleepComingPagesNotShownBy(next_.get());
     }
-    // The new scene's pictures reach the graphics card a few a frame; it fades in once they all have.
-    if (engine::Texture2D::finishPendingTextures(d::kSheetLoadSliceSeconds)) return;
+    // The new scene's pictures reach the graphics card a few a frame, in the time the stages above left over; it
+    // fades in once they all have.
+    if (engine::Texture2D::finishPendingTextures(budget.left())) return;
     triggered_ = true;
     engine::Scene* next = next_.get();
     if (engine::Scene* transition = engine::TransitionFade::create(duration_ / 2, next, engine::Color3B::BLACK))
